Several board self-tests accept results they are meant to reject. The 256 MiB fault case expects no fault, yet it passes whatever fault text the board leaves behind. The test with event recording off never checks how the run ended or how many bytes were written. The two read-limit tests barely look at the recorded violations: one checks only the address of the last record, the other only the total. Tighten these tests so that a leftover fault text, an unexpected end or a wrong violation record makes them fail. The board's behaviour stays as it is.

The clearest defect is in the fault table. The row for `load_at_200mib` with 256 MiB expects `End::HaltLoop` and carries an empty message, and the loop checks the message with `r.fault.find(k.message)` against `npos`. Searching for an empty string succeeds at position 0 in any text, so for that row the check cannot fail. The row looks as if it says that no fault is reported, but it only checks the end of the run and the later conditions on violations and wire.

Suppose the board ends that run with `End::HaltLoop` but leaves "read of unmapped address 0x8c800000" in `r.fault`. Today `find("")` returns 0, which differs from `npos`, and the row passes. I want the row to compare `r.fault` with the empty string, so that the same result fails and prints the leftover text. For a row that expects `End::Fault`, the substring search stays right, because its message names a part of the text. So I split the two on `k.end`, which already decides whether `r.pc` is checked. I also say at the 256 MiB row what its empty message means.

The test with event recording off has a similar hole. It checks that the event list is empty, that there are 4 LSR reads, and that both the collected wire and the streamed bytes are "Hi\n\r". It never looks at `r.end`. A run that sends the four bytes and then faults, or runs until a timeout, passes today. `Result` also has `thr_writes`, `thr_writes_while_busy` and `thr_words`, which are documented apart from the event log, and none of them is checked here. With the log off they matter most, since no event can reveal a mistake in them. The UART is probably left at its default, which is ready, so I expect 4 writes, 0 of them while busy, and the words for 'H', 'i', '\n' and '\r'.

The read-limit test compares the count with 1 or 5, but of the records it asks only that there is at least one and that the last lies at `src + 12`. Take the unarmed case with `read_violations` at 5 and a single record at `src + 12`. The present checks pass, although four records are missing. `Result::violations` keeps the first 16 of each kind, so 5 counted reads must leave 5 records. Comparing the size with the count makes that example fail, and it also replaces the check for a non-empty list, since both expected counts are above 0.

Each record should also be of the kind `ForbiddenRead` and lie within the 16 bytes of `src`. I also pin down the first record: offset 12 when the limit is armed at the label, and offset 0 when it holds from the start. This is what shows which reads the limit skipped, and a count alone cannot do that. I could demand the exact address of every record in the unarmed case, but that would tie the test to the order in which the guest reads the middle words. The range check together with the first and last record is enough for what the test is about.

Addresses need some care. The guest probably makes its early reads through the uncached alias, while `src` is the linked address, so comparing a first record directly with `src` could fail on a correct board. I therefore compare physical addresses through `to_phys`, which maps both views to the same value. The existing comparison of the last record with `src + 12` stays exact, as it holds today.

The test with the one-byte range has the same weakness, because it only expects a count of 2. Its point is that a word read starting at `src + 12` reaches the forbidden byte at `src + 15`. A board that counted two reads but recorded the address of that byte would pass now. I expect two `ForbiddenRead` records, both at the physical address of `src + 12`, because `Violation::address` is the address accessed and not the start of the overlap.

The arming test runs two cases in one loop without naming them, so a failed check inside the new record loop would be hard to place. A `SCOPED_TRACE` per case solves that. Nothing outside the tests has to change, as all the fields and `to_phys` are already declared in the board's header. The new expectations follow its documented meaning, and what still has to be confirmed by a run is that `r.fault` is indeed empty after a halt loop.

@@ -170,7 +170,12 @@
     std::string streamed;
     c.on_wire = [&streamed](uint8_t b) { streamed.push_back(static_cast<char>(b)); };
     Result r = run(c);
+    // Without a log, the end and the counters are all that shows a complete and orderly run.
+    EXPECT_EQ(r.end, End::HaltLoop) << r.fault;
     EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.thr_writes, 4u);
+    EXPECT_EQ(r.thr_writes_while_busy, 0u);
+    EXPECT_EQ(r.thr_words, (std::vector<uint32_t>{'H', 'i', '\n', '\r'}));
     EXPECT_EQ(r.lsr_reads, 4u);
     EXPECT_EQ(r.wire, "Hi\n\r");
     EXPECT_EQ(streamed, "Hi\n\r");
@@ -380,6 +385,7 @@
         {"rom_write", 64, End::Fault, "write of the boot ROM at 0xbfc00000", {}, 0, 0},
         {"break_insn", 64, End::Fault, "CPU exception: break", {}, 0, 0},
         {"load_at_200mib", 64, End::Fault, "read of unmapped address 0x8c800000", {}, 0, 0},
+        // The same load with enough RAM: the empty message means that no fault may be reported.
         {"load_at_200mib", 256, End::HaltLoop, "", {}, 0, 0},
     };
     for (const Case& k : cases) {
@@ -391,9 +397,12 @@
         c.ram_size = k.ram_mib << 20;
         Result r = run(c);
         EXPECT_EQ(r.end, k.end);
-        EXPECT_NE(r.fault.find(k.message), std::string::npos) << r.fault;
         if (k.end == End::Fault) {
+            EXPECT_NE(r.fault.find(k.message), std::string::npos) << r.fault;
             EXPECT_EQ(r.pc, k.pc != 0 ? k.pc : c.args[0]);
+        } else {
+            // Searching for an empty message succeeds in any text, so the fault is compared whole.
+            EXPECT_EQ(r.fault, "");
         }
         // Other faults are told by r.fault alone; a refused UART access is also recorded, once
         // here and once in the event log.
@@ -471,17 +480,27 @@
     struct Case {
         std::optional<uint32_t> arm_at;
         uint64_t violations;
+        uint32_t first;  // offset in src of the first read that counts
     };
     // The guest reads words of src 5 times. Armed at the label, the limit ignores the first four
     // and counts 1; with no arm address it holds from the start and counts 5. Either way the last
     // is the word at src + 12.
-    for (auto [arm_at, violations] : {Case{sym("memory", "armed"), 1}, Case{std::nullopt, 5}}) {
+    for (auto [arm_at, violations, first] : {Case{sym("memory", "armed"), 1, 12}, Case{std::nullopt, 5, 0}}) {
+        SCOPED_TRACE(arm_at ? "armed at the label" : "armed from the start");
         Config c = config_for("memory");
         c.read_limit = board::ReadLimit{{src, src + 16}, arm_at, false};
         Result r = run(c);
         EXPECT_EQ(r.end, End::HaltLoop) << r.fault;
         EXPECT_EQ(r.read_violations, violations);
-        ASSERT_FALSE(r.violations.empty());
+        // So few violations are all recorded. The guest may read src through either alias, so the
+        // records are compared by physical address.
+        ASSERT_EQ(r.violations.size(), violations);
+        for (const Violation& v : r.violations) {
+            EXPECT_EQ(v.kind, Violation::Kind::ForbiddenRead);
+            EXPECT_GE(board::to_phys(v.address), board::to_phys(src));
+            EXPECT_LT(board::to_phys(v.address), board::to_phys(src) + 16);
+        }
+        EXPECT_EQ(board::to_phys(r.violations.front().address), board::to_phys(src) + first);
         EXPECT_EQ(r.violations.back().address, src + 12);
     }
 }
@@ -497,6 +516,12 @@
     Result r = run(c);
     EXPECT_EQ(r.end, End::HaltLoop) << r.fault;
     EXPECT_EQ(r.read_violations, 2u);
+    // Each record names the word that was read, not the forbidden byte inside it.
+    ASSERT_EQ(r.violations.size(), 2u);
+    for (const Violation& v : r.violations) {
+        EXPECT_EQ(v.kind, Violation::Kind::ForbiddenRead);
+        EXPECT_EQ(board::to_phys(v.address), board::to_phys(src) + 12);
+    }
 }
 
 // ---------------------------------------------------------------- host side
